The rendered-song tests record a single play from a freshly opened sequencer, so nothing checks what a second play on the same sequencer sounds like. Going back in a song, either while it is sounding or after it was stopped, is ordinary use of a music player. A leftover of the earlier play or a wrong start would pass unnoticed today. Please cover both situations with a song that is rendered ahead: the later play must sound, sample for sample and up to the song's end, like the same play on a fresh sequencer.

The file's opening comment promises that, once the song is rendered ahead, a play from any place sounds exactly the song's samples from that place on. The evidence for this is narrower than the promise. `recordPlayFrom` takes only the place to play from, waits for `midiRenderedAhead`, calls `midiPlayFrom` once, waits for the recording to grow and then calls `midiClose`. Every recording is therefore the first and only play of its sequencer.

That leaves out the state a sequencer carries from one play to the next. A second `midiPlayFrom` has to move the place in the rendered samples while the sound output may be reading from them, or start again after `midiStop`. If the old play went on underneath the new one, or the new one began at the place where the old one had stopped, the present recordings would be the same as before. The interface says that `midiPlayFrom` plays from the given position to the end and that `midiStop` leaves the position where it was reached, so a play at an explicit position after either should be an ordinary play.

I extend `recordPlayFrom` with an optional earlier play instead of writing a second recording function. Setting up the headless sound output, the disk driver and the temporary song is the larger part of that function, and a copy would have to be kept in step. The new parameter defaults to `std::nullopt`, so the existing call `recordPlayFrom(0)` still compiles and makes a single play. The earlier play is a small struct, `EarlierPlay`, with its starting place and a flag for whether it is stopped before the recorded play begins.

Starting a play and waiting for it to reach the file is now needed twice, so it goes into a local lambda, `playFor`, which takes the position and the milliseconds to wait for. The byte arithmetic stays as it is: two bytes per sample at `RATE`, plus 16384 bytes for what the driver holds back. For the earlier play I ask for 0 ms, so only those 16384 bytes remain. They are 8192 samples, or about 370 ms, which is enough for the play to be in the recording and well short of the 1000 ms left after the place 1000.

One detail of the wait changes. At present `before` is read ahead of `midiPlayFrom`, so a pause of the test thread between the two lets the file grow with silence, and that silence counts towards the rest of the song. I want to compare up to the song's end, so I read the file size after the call has returned. The wait can only get slightly longer from this, and the growth it counts then really follows the start of the play.

For the comparison I take a fresh play from 500 as the reference and search for it in the recording that holds two plays. The place where the second play begins depends on when the output thread picks it up, so a fixed index would be wrong. `std::search` finds it wherever it lies. The reference runs from its first sound for the whole rest of the song. A remnant of the earlier play mixed into any of those samples then makes the search fail.

The direction of the jump matters. If the earlier play began at 500 and the later one at 1500, a sequencer that ignored the second call would simply play on to 1500, and the search would find the expected samples there. With the earlier play at 1000 and the later one at 500, the reference contains half a second that the earlier play never sounds. So I only go backwards, once over the sounding play and once after a stop.

With the present lines, `recordPlayFrom(500)` makes one play and waits for 66150 bytes of song plus 16384, which is 82534 bytes beyond `before`. That recording cannot say anything about a second play. With the new lines the same call waits for the same 82534 bytes, counted from just after the play began.

`recordPlayFrom(500, EarlierPlay{1000, false})` first plays from 1000 until 16384 bytes have been added, then plays from 500 without stopping and waits for the 82534 bytes again. The search then looks for 33075 consecutive samples, which are the 1500 ms from 500 to the end. With `true` in place of `false`, `midiStop` is called between the two plays and must return 0, the success value of the sequencer's calls.

The search alone would also pass if the earlier play had never been recorded, because the later one would then be just another first play. The test therefore also requires that the first sound of the recording lies before the place where the reference is found. If the reference recording is too short, the helper returns no place and the assertion fails, so it never compares past the end of the vector.

I also include `<algorithm>`, since the file now relies on `std::search`. The test adds three more recordings in real time, one reference and two with an earlier play, which costs some seconds. I accept that, because the disk driver's recording is what shows what was really sent to the output, and I use one reference for both situations to keep the cost down.

@@ -1,8 +1,10 @@
 // The song rendered ahead into memory: once it is there, a play from any place of the song
-// sounds exactly the song's samples from that place on, also in the middle of a note.
+// sounds exactly the song's samples from that place on, also in the middle of a note and
+// also when the same sequencer has played before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,9 +27,17 @@
 
 constexpr int RATE = 22050;
 
+// A play by the same sequencer ahead of the recorded one: where it starts, and whether it is
+// stopped or still sounding when the recorded one begins.
+struct EarlierPlay {
+    DWORD from;
+    bool stopped;
+};
+
 // What SDL's disk driver records while the two-second song, once rendered ahead, plays from
-// `from` to its end.
-std::vector<std::int16_t> recordPlayFrom(DWORD from) {
+// `from` to its end; the start of the `earlier` play, if any, is recorded in front of it.
+std::vector<std::int16_t> recordPlayFrom(DWORD from,
+                                         std::optional<EarlierPlay> earlier = std::nullopt) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("grubz_rendered_" + std::to_string(::getpid()) + ".raw");
     startHeadless(640, 480);
@@ -41,13 +51,21 @@
     if (sequencer == nullptr)
         return {};
     EXPECT_TRUE(eventually([&] { return midiRenderedAhead(sequencer); }));
-    const std::uintmax_t before = std::filesystem::file_size(file);
-    EXPECT_EQ(midiPlayFrom(sequencer, from), 0u);
-    // The recording has the whole rest of the song once the driver has written as many
-    // samples after the play began, with room for what it holds back before writing.
-    const std::uintmax_t rest = 2 * (2000 - from) * RATE / 1000;
-    EXPECT_TRUE(
-        eventually([&] { return std::filesystem::file_size(file) >= before + rest + 16384; }));
+    // The recording has the first `ms` of a play once the driver has written as many samples
+    // after the play began, with room for what it holds back before writing.
+    const auto playFor = [&](DWORD position, DWORD ms) {
+        EXPECT_EQ(midiPlayFrom(sequencer, position), 0u);
+        const std::uintmax_t begun = std::filesystem::file_size(file);
+        const std::uintmax_t wanted = begun + 2 * ms * RATE / 1000 + 16384;
+        EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(file) >= wanted; }));
+    };
+    if (earlier) {
+        playFor(earlier->from, 0);
+        if (earlier->stopped) {
+            EXPECT_EQ(midiStop(sequencer), 0u);
+        }
+    }
+    playFor(from, 2000 - from);
     midiClose(sequencer);  // closes the output, which completes the file
     std::vector<std::int16_t> recorded = readSamples(file);
     std::filesystem::remove(file);
@@ -80,6 +98,22 @@
     return std::nullopt;
 }
 
+// Where in `recorded` the samples of `fresh`, a recorded play from `from`, are found from its
+// first sound on for the whole rest of the song; none when they are not there.
+std::optional<std::size_t> restFoundAt(const std::vector<std::int16_t>& recorded,
+                                       const std::vector<std::int16_t>& fresh, DWORD from) {
+    const std::size_t start = firstSound(fresh);
+    const std::size_t rest = (2000 - from) * RATE / 1000;
+    if (fresh.size() < start + rest)
+        return std::nullopt;
+    const auto first = fresh.begin() + static_cast<long>(start);
+    const auto at = std::search(recorded.begin(), recorded.end(), first,
+                                first + static_cast<long>(rest));
+    if (at == recorded.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - recorded.begin());
+}
+
 TEST(RenderedSong, APlayFromAnyPlaceSoundsTheSongFromThatSampleOn) {
     const std::vector<std::int16_t> whole = recordPlayFrom(0);
     // The song's first sound comes a few samples into it; every play from a place where a
@@ -97,4 +131,18 @@
     }
 }
 
+TEST(RenderedSong, APlayAfterAnotherSoundsLikeTheFirstOfItsSequencer) {
+    // Back to an earlier place: the first play, left to run on, would never sound it.
+    constexpr DWORD from = 500;
+    const std::vector<std::int16_t> fresh = recordPlayFrom(from);
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "over the play still sounding");
+        const std::vector<std::int16_t> recorded =
+            recordPlayFrom(from, EarlierPlay{1000, stopped});
+        const std::optional<std::size_t> at = restFoundAt(recorded, fresh, from);
+        ASSERT_TRUE(at.has_value()) << "the song from " << from << " ms to its end";
+        EXPECT_LT(firstSound(recorded), *at) << "the earlier play sounds in front of it";
+    }
+}
+
 }  // namespace
